Closing a window whose form is freed can destroy the screen window while that window's own input is still running. A preview window is one such case. Another is a kept spare that is displaced by a newer one of its class, is the oldest beyond the limit, or does not fit the new form. FormWindow asks the desk to sync from its own code, so control may return into a deleted widget. Windows let go in these cases should leave the screen at once, but be freed only when control is back in the event loop, as surplus hidden windows already are.

The desk lets windows go in several places, and they do not agree on when the widget dies. dropOldHiddenWindows releases the pointer and calls deleteLater, and its comment gives the reason: nothing of the window may still be running. keepSpare and windowFor have no such care. In keepSpare, a window that is not reusable is destroyed when the unique_ptr parameter goes out of scope, and a displaced spare or the oldest spare is destroyed as it is erased from spares_. In windowFor, a spare whose rebind returns false is destroyed at the end of the block.

That timing matters because FormWindow itself calls desk_.sync(), so the desk's bookkeeping can run below a window's own event handling. A modeless form whose close action is caFree is released and freed while the application runs its pending messages, which is part of handling the input. By the time the sync runs, the window already has no form, yet its input, and probably a Qt close or mouse event on it or one of its children, is still on the stack. Deleting the widget there means the return path goes through freed memory.

The plainest example is a TF_Preview form, whose window gets a pane and therefore reports reusable() as false. When a person closes it and the form is freed, keepSpare takes the early return today and the FormWindow is gone before its own call to sync() returns. With the new lines the same window is hidden, handed to deleteLater, and still exists while sync() unwinds. The event loop then frees it.

The spare list has the same hole in a less obvious form. Suppose one input frees two forms of the same class, A and B, and A's window is the one handling the input. If A's window reaches keepSpare first it becomes the spare, and when B's window follows, the present erase_if destroys A's window on the spot. Under the new lines A's window is put aside for deferred deletion and B's becomes the spare. Likewise, with keptSpareWindows at 4, a fifth class pushes out the oldest spare, which may have been added during the very same sync.

I put the rule in one small helper, freeLater, in an anonymous namespace, and send all these paths through it, including the one in dropOldHiddenWindows that already behaves this way. Repeating release()->deleteLater() at each place would also work, but the missing calls show how easily one is forgotten. Postponing the whole sync to the event loop is no alternative, because direct callers of sync(), the tests among them, expect the screen to be in step when it returns.

Deferral brings one thing that immediate destruction gave for free: a destroyed widget disappears from the screen. A preview window may still be visible when keepSpare receives it, so the helper hides the window before posting its deletion. Without that, the window could linger until the event loop comes round, and noticeably longer if a modal loop starts first. For a spare or a surplus window, which is already hidden, the extra hide() does nothing.

The selection of spares stays as it is. The list holds at most one window of each class, so finding a single older one with find_if is equivalent to the erase_if and lets me move the pointer out before erasing the slot. The limit is still checked after the new spare is appended. A window that fails rebind is left untouched by that call, so it can safely wait for deletion while a fresh one is built. I leave dropSpareWindows immediate: the bench calls it explicitly to have the next window built anew, and deferring would probably shift the cost of destruction into what it measures.

A test should hold a QPointer to a preview's FormWindow, free its form and call sync(). It should then check that the pointer is still set, that the window is not visible, and that windowOf no longer finds it. After the deferred deletions are delivered, the pointer should be null. A second case should free two forms of one class before a single sync, and check that spareCount() is 1 while the displaced window survives until the deferred deletions run.

@@ -25,6 +25,17 @@
 #include <algorithm>
 
 namespace desk {
+
+namespace {
+
+// Lets a window go: off the screen now, freed once control is back in the event loop. The desk syncs
+// from within a window's own input, so nothing of the window may be freed while that still runs.
+void freeLater(std::unique_ptr<FormWindow> window) {
+    window->hide();
+    window.release()->deleteLater();
+}
+
+} // namespace
 
 Desk::Desk(DeskOptions options) : options_(std::move(options)), context_(std::make_unique<QObject>()) {
     // The windows' designs count in the pixels of a small sans-serif font, whatever the platform's own.
@@ -234,14 +245,25 @@
 }
 
 void Desk::keepSpare(std::unique_ptr<FormWindow> window) {
-    if (!window->reusable()) return;
+    if (!window->reusable()) {
+        freeLater(std::move(window));
+        return;
+    }
     window->hide();
-    // One of each class: the newest.
-    std::erase_if(spares_, [&window](const std::unique_ptr<FormWindow>& spare) {
-        return &spare->formClass() == &window->formClass();
-    });
+    // One of each class: the newest. The older one may have come here in this same sync.
+    auto older =
+        std::find_if(spares_.begin(), spares_.end(), [&window](const std::unique_ptr<FormWindow>& spare) {
+            return &spare->formClass() == &window->formClass();
+        });
+    if (older != spares_.end()) {
+        freeLater(std::move(*older));
+        spares_.erase(older);
+    }
     spares_.push_back(std::move(window));
-    if (spares_.size() > keptSpareWindows) spares_.erase(spares_.begin());
+    if (spares_.size() > keptSpareWindows) {
+        freeLater(std::move(spares_.front()));
+        spares_.erase(spares_.begin());
+    }
 }
 
 void Desk::dropSpareWindows() {
@@ -258,6 +280,7 @@
         spares_.erase(spare);
         // A window whose controls are not the form's goes: the form's class builds them otherwise now.
         if (window->rebind(form)) return window;
+        freeLater(std::move(window));
     }
     auto made = std::make_unique<FormWindow>(*this, form);
     if (form.inheritsFrom("TF_Preview")) addPreviewPane(*made, form);
@@ -276,8 +299,7 @@
         std::erase_if(byForm_, [window](const auto& entry) { return entry.second == window; });
         auto it = std::find_if(windows_.begin(), windows_.end(),
                                [window](const std::unique_ptr<FormWindow>& w) { return w.get() == window; });
-        // Freed once control is back in the event loop: nothing of it may still be running.
-        it->release()->deleteLater();
+        freeLater(std::move(*it));
         windows_.erase(it);
     }
 }
